The database list tests that promise an action leaves the folders alone do not look closely enough. A listing of the temporary and program folders skips names starting with a dot on Unix, so the file that ".." would make, "...mdb", could appear unnoticed. Typing in the list, an empty answer to New and a No to Delete check hardly more than one file or the open name. These tests should notice any file or folder that appears or vanishes under the temporary folder, hidden ones included, and name it on failure. Include refused answers and an unlisted file with dot names.

The weakness sits in how these tests decide that nothing happened on disk. newDatabaseRefusesNamesOutsideTheFolder compares QDir(...).entryList() of the temporary folder and of the program folder before and after the call to NewDatabase_Click. With no filter given, QDir lists ordinary entries but leaves out hidden ones, and on Unix a hidden entry is one whose name starts with a dot. The comparison is therefore blind to a whole group of names.

That group contains exactly what one of the rows is about. The "dot dot" row answers "..", and the naming rule appends ".mdb" unless the answer already ends in it, so the file name is "...mdb". It contains no separator, so it would be created inside the program folder, and it starts with a dot. The comment above the rows says each answer leads outside the folder or over Maps.mdb, which is not true of this one.

Take that row against a program that shows its refusal message but has already created the file. Under the present lines both listings omit "...mdb", the two lists are equal, and the comparison passes with the stray file in place. The check on sub does not help, because the file is not there. With the hidden names included, the second listing holds "app/...mdb", the first does not, and the test fails as it should.

The other checks in that test narrow the gap without closing it. Exactly one message must be shown, Maps.mdb must keep its bytes and pso.mdb must remain open. A program that went on and opened the new database would be caught by the last of these. One that creates the file, refuses and keeps the old database open satisfies all of them, and that is the failure a folder comparison is there to detect.

Adding QDir::Hidden to the existing calls would be the smallest repair, but it would leave each test choosing which folders to list. An escape may land in the temporary folder, in the program folder, in sub or in the game folder. I prefer one helper, everyPath, that walks everything under fx.tmp with QDirIterator and returns sorted relative paths. The fixture puts both the game folder and the program folder under tmp and keeps its settings in a separate temporary folder, so the walk covers what matters and should pick up no unrelated changes.

The filter needs some care. QDir::AllEntries gives files and folders, QDir::Hidden adds the dot names, and QDir::System adds entries such as broken links on Unix. QDir::NoDotAndDotDot removes the two navigation entries, which say nothing about changes. The iterator promises no order, so I sort the paths to keep the snapshot and any failure text stable.

Comparing two long lists directly gives a poor failure message, because QCOMPARE reports only the sizes when the lengths differ. A second helper, pathChanges, takes the earlier snapshot, reads the paths again and returns one string of what appeared and what is gone. Comparing that string with an empty QString makes the failure name the path, for example "appeared: app/...mdb". An empty joined list equals QString() whether or not it is null, so the passing case is safe.

editingTheTextOpensNothing has a related gap. It clears the field and types "typed.mdb" key by key, so the text passes through an empty string, "t", "ty" and so on, yet only the finished name is looked for afterwards. A file named "t" left behind by a handler that reacts to each change would go unseen if pso.mdb were open again at the end. A snapshot taken before the field is cleared covers all those intermediate texts.

In newDatabase the second half claims that an empty answer does nothing, but only the open database is compared. By the naming rule an empty answer would become ".mdb", which is again hidden on Unix. I take the snapshot after the first database has been made, so its creation is not counted, and compare after the direct call to NewDatabase_Click. The list's entries and its text belong to the same claim, so they are compared too.

I also want rows that lead to dot names. "../.escaped" would put a hidden file in the temporary folder. "..\escaped" leads outside on Windows, while on Unix the backslash is an ordinary character, so it would make a hidden file in the program folder itself. Both contain a separator that the naming rules refuse, so they should get the same message as the existing "sub/x" row.

The same test calls mkdir for sub without looking at its result. If that call failed, "sub/x" could not be created anyway, and the later isEmpty() check would hold for a folder that does not exist. The comment says the folder is there to make the refusal a real one, so its creation has to be verified. I keep the isEmpty() check although the wider comparison includes sub, since it costs nothing and states the case directly.

deleteAnsweredNoKeepsEverything promises more than it checks. It looks at the question asked, at Season.mdb and at the address of the open Database. If pso.mdb vanished, or Season.mdb dropped out of the list, nothing there would notice. I take the snapshot once Season.mdb has been picked, so that switching databases cannot affect it, and then compare the paths, the list's entries and its text.

deleteRefusesWhatMustStay lists only the program folder, again without hidden names, and adds a single existence check for GP2.EXE in the game folder. I add ".ghost.mdb" beside "ghost.mdb", with its own row. Today its deletion would leave both listings equal on Unix; with the new comparison it reads "gone: app/.ghost.mdb". It is written after start-up just like "ghost.mdb", so it should be refused as unlisted for the same reason.

The comparison deals in paths, not contents, so a file overwritten in place still needs its own check, and the bytes of Maps.mdb stay compared for that reason. I do not compare the bytes of every file, because that would tie these tests to how the open database file is written. The existing checks remain or are replaced by a stricter comparison, and the program itself needs no change. The one new include is QDirIterator, from the Qt module that already provides QDir.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
@@ -52,6 +53,35 @@
 // temporary folder's path.
 QString openName(const Gp2PsoBas& bas) {
     return QFileInfo(bas.Db->path()).fileName();
+}
+
+// Every file and folder under the temporary folder, which holds the program folder and the game
+// folder, as sorted relative paths. Hidden ones are included: on Unix these are the names that
+// start with a dot, such as "...mdb", and QDir leaves them out unless asked.
+QStringList everyPath(const MainWindowFixture& fx) {
+    const QDir root(fx.tmp.path());
+    QStringList paths;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// What appeared or went since `before` was taken with everyPath; empty when nothing did. As one
+// text, so that a failed comparison names the paths.
+QString pathChanges(const MainWindowFixture& fx, const QStringList& before) {
+    const QStringList now = everyPath(fx);
+    QStringList changes;
+    for (const QString& path : now)
+        if (!before.contains(path))
+            changes << QStringLiteral("appeared: ") + path;
+    for (const QString& path : before)
+        if (!now.contains(path))
+            changes << QStringLiteral("gone: ") + path;
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,6 +197,8 @@
     MainWindowFixture fx;
     MainWindow& frm = fx.start();
     DatabaseList& list = *frm.Databases;
+    // The text passes through "", "t", "ty" and so on, and none of these may leave a file either.
+    const QStringList before = everyPath(fx);
     // The edit field is cleared first so the key clicks make exactly "typed.mdb"; the tool tip
     // follows the typed text while no database is opened or created under that name.
     list.DbCombo->setEditText(QString());
@@ -175,6 +207,7 @@
     QCOMPARE(list.DbCombo->toolTip(), QStringLiteral("Lap time database in use 'typed.mdb'"));
     QCOMPARE(openName(fx.bas), QStringLiteral("pso.mdb"));
     QVERIFY(!QFile::exists(fx.appDir() + QStringLiteral("/typed.mdb")));
+    QCOMPARE(pathChanges(fx, before), QString());
 }
 
 // Both added databases already name the game folder, so picking them asks nothing, which the last
@@ -307,18 +340,28 @@
     // A database of that name is opened as it was.
     QCOMPARE(fx.bas.QuickUpdate, !exists);
 
-    // An empty answer does nothing.
+    // An empty answer does nothing. Taken as a name it would make ".mdb", a hidden file on Unix,
+    // so the paths are compared with the hidden ones among them.
+    const QStringList before = everyPath(fx);
+    const QStringList listedBefore = entries(list.DbCombo);
     fx.dialogs.answers = {QString()};
     // Called directly, without a click, with an empty answer; the database opened above stays
     // open.
     list.NewDatabase_Click();
+    QCOMPARE(pathChanges(fx, before), QString());
+    QCOMPARE(entries(list.DbCombo), listedBefore);
+    QCOMPARE(list.DbCombo->currentText(), fileName);
     QCOMPARE(openName(fx.bas), fileName);
 }
 
-// Each answer would put the file outside the program folder, or over Maps.mdb.
+// Most answers would put the file outside the program folder, or over Maps.mdb. On Unix two of
+// them would make a hidden file inside it instead: ".." gives "...mdb", and the backslash row
+// gives one name starting with "..", since a backslash separates nothing there.
 void DatabaseListTest::newDatabaseRefusesNamesOutsideTheFolder_data() {
     QTest::addColumn<QString>("answer");
     QTest::newRow("parent") << "../escaped";
+    QTest::newRow("parent, hidden") << "../.escaped";
+    QTest::newRow("parent, backslash") << "..\\escaped";
     QTest::newRow("sub folder") << "sub/x";
     QTest::newRow("dot dot") << "..";
     QTest::newRow("maps") << "Maps";
@@ -329,10 +372,10 @@
     MainWindowFixture fx;
     MainWindow& frm = fx.start();
     // The sub folder exists so that "sub/x" could be created, making its refusal a real one.
-    QDir(fx.appDir()).mkdir(QStringLiteral("sub"));
-    // The entries of the temporary folder and of the program folder are kept to show afterwards
-    // that no file appeared in either.
-    const QStringList before = QDir(fx.tmp.path()).entryList() + QDir(fx.appDir()).entryList();
+    QVERIFY(QDir(fx.appDir()).mkdir(QStringLiteral("sub")));
+    // Every path under the temporary folder is kept to show afterwards that no file appeared,
+    // hidden or not, in the program folder or around it.
+    const QStringList before = everyPath(fx);
     // Maps.mdb's bytes, or an empty array when it cannot be read, are kept to show the "Maps"
     // answer did not write over it.
     const QByteArray maps = [&] {
@@ -344,7 +387,7 @@
     // Exactly one message is shown, and it starts by naming the database.
     QCOMPARE(fx.dialogs.messages().size(), 1);
     QVERIFY(fx.dialogs.messages().at(0).startsWith(QStringLiteral("Database '")));
-    QCOMPARE(QDir(fx.tmp.path()).entryList() + QDir(fx.appDir()).entryList(), before);
+    QCOMPARE(pathChanges(fx, before), QString());
     QVERIFY(QDir(fx.appDir() + QStringLiteral("/sub")).isEmpty());
     QFile f(fx.appDir() + QStringLiteral("/Maps.mdb"));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -381,11 +424,18 @@
     // The Database object is kept by address: answering no must leave even the open connection
     // alone, not close and reopen it.
     const Database* open = fx.bas.Db.get();
+    // Taken after the pick, so that only what the question leads to is compared.
+    const QStringList before = everyPath(fx);
+    const QStringList listedBefore = entries(list.DbCombo);
     fx.dialogs.answers = {false};
     // Called directly; the only dialog is the question.
     list.DeleteDatabase_Click();
     QCOMPARE(fx.dialogs.kinds, QStringList{QStringLiteral("yesno")});
     QVERIFY(QFile::exists(fx.appDir() + QStringLiteral("/Season.mdb")));
+    // No other file went either, and the list still offers and names the database.
+    QCOMPARE(pathChanges(fx, before), QString());
+    QCOMPARE(entries(list.DbCombo), listedBefore);
+    QCOMPARE(list.DbCombo->currentText(), QStringLiteral("Season.mdb"));
     QCOMPARE(fx.bas.Db.get(), open);
 }
 
@@ -399,6 +449,7 @@
     QTest::newRow("start-up database") << "start.mdb";
     QTest::newRow("menu pictures") << "Maps.mdb";
     QTest::newRow("not listed") << "ghost.mdb";
+    QTest::newRow("not listed, hidden") << ".ghost.mdb";
     QTest::newRow("outside the folder") << "../game/GP2.EXE";
 }
 
@@ -409,7 +460,9 @@
     MainWindow& frm = fx.start({QStringLiteral("start.mdb")});
     DatabaseList& list = *frm.Databases;
     QVERIFY(writeFile(fx.appDir() + QStringLiteral("/ghost.mdb"), "x")); // there, but not listed
-    const QStringList before = QDir(fx.appDir()).entryList();
+    QVERIFY(writeFile(fx.appDir() + QStringLiteral("/.ghost.mdb"), "x")); // hidden on Unix as well
+    // The game folder is among the paths, as the last row leads there.
+    const QStringList before = everyPath(fx);
     const Database* open = fx.bas.Db.get();
     // setEditText changes only the text and activates nothing, so start.mdb stays open while
     // Delete acts on the typed text.
@@ -419,7 +472,7 @@
     QTest::mouseClick(list.DeleteDatabase, Qt::LeftButton);
     QCOMPARE(fx.dialogs.kinds, QStringList{QStringLiteral("message")}); // nothing asked
     QVERIFY(fx.dialogs.shown.at(0).startsWith(QStringLiteral("Database '") + text + "'"));
-    QCOMPARE(QDir(fx.appDir()).entryList(), before);
+    QCOMPARE(pathChanges(fx, before), QString());
     // The file the last row points at is still there.
     QVERIFY(QFile::exists(fx.gameDir() + QStringLiteral("GP2.EXE")));
     QCOMPARE(fx.bas.Db.get(), open); // not closed
